The current-frame tests check the captured name closely but say little about what travels with it. We need coverage of the thumbnails, the reference, the mirrored flag and the process-wide names when the current row moves between frames that hold different images. We also want it pinned that the pointed guid stays put while an action holds the model, that loading again starts afresh at the last row with no undo or selection, that the guid limits are exact, and that a valid timeline range survives row changes. Otherwise a partial refresh could go unnoticed.

The current frame is a bundle of values: an index, a pointed guid, four image names, three flags, and two names shared with the capture side. A mistake in such a bundle is usually partial: one member is left behind while the others move. The test of refused indexes shows the weakness well. It makes row 1 current, offers 3 and -1, and afterwards compares only the index, the signal count and the log.

Take three frames with row 1 current. The pointed guid is 10000001 and the captured name is c1. Suppose `setCurrentIndex(3)` left the index at 1 but emptied the names, or reset the pointed guid. The present checks still pass, because `currentIndex()` is 1, `moved.count()` is 0 and the log is empty. With the new checks, the pointed guid must still be 10000001 and the four names must still be t1, c1 and two empty strings, so either mistake fails.

I place those two checks before `setLoaded(false)`. The refusals of 3 and -1 are then judged by themselves, with no possible effect of unloading mixed in. The existing checks at the end stay as they are and still cover the index offered while the model is unloaded.

Comparing four names one by one in several tests would be noisy, so I want a small helper, `currentNames`, that returns them as one list, and a second one, `sharedNames`, for the pair that `CurrentImageNames` keeps. A failing comparison of two lists names the first position that differs, which is enough to tell which member went wrong. Both helpers only read through public accessors, and they sit in an unnamed namespace because this test program is their only user.

For movement between rows, a table suits better than one long sequence. What matters is the content of the frame: both images, only a captured one, only a reference, or none. Each table row appends its frame behind c0 and c1, makes row 2 current and compares the names, the shared names and the three flags. A failure is then reported under the name of the case.

Take the case with only a reference as an example. The frame map holds `refFull` as rf and `refTumb` as rt. Once row 2 is current, the list must be two empty strings, then rt and rf, and the shared names must be an empty string and rf. `hasCaptured` must be false and `hasReference` true. An implementation that skipped empty names would still show the captured image of another frame here.

The way back matters as much as the way there. After the comparison the test returns to row 0, which holds only t0 and c0. Coming from the frame with both images, the reference names and the mirrored flag have to disappear again. I set the index explicitly in both directions, because whether appending a frame moves the current index is a separate question that this table should not depend on.

The pointed guid has a rule of its own: it follows the current row unless an action or a playback runs. I pin the action half. `checkImagesMissing` is a convenient way to get there, since it takes the model without further effect until `clearPendingAction` is called. No files, folders or event loop turns are needed, so the test has no timing in it. A playback would need a prepared run and ticks, and that probably belongs with the tests of playback.

With three frames loaded, the pointed guid starts at 10000002. While the action holds the model, `setCurrentIndex(0)` must be taken, so the index is 0, but the guid must remain 10000002. Once the action is dropped, `setCurrentIndex(1)` must bring the guid to 10000001. Checking `threading()` on both sides ensures that the test really passes through the busy state and does not succeed by accident.

The guid test offers -1 as its bad value, and that is far from either limit. `Frame` accepts 10000000 to 99999999 as guids, so the telling values are 9999999 and 100000000, which must be logged and ignored, and the two limits themselves, which must be taken. The message for the new values probably follows the same form as the one already expected for -1. I put this after the existing count of one signal, so that check keeps its meaning. Two accepted limits then raise the count to 3.

The same test leaves the guid at a value that no frame carries. It is worth continuing from there: making row 1 current must return the guid to 10000001. This shows that an arbitrary pointed guid is not sticky and that the next move of the current row replaces it.

Loading deserves a second round as well. The present test loads a model once, straight after filling, when there is nothing old to get rid of. Loading is documented to make the last row current and to clear selection and undo. I therefore append a fourth frame while loaded, make row 0 current and select it, and check that undo records and one selected frame exist. After unloading and loading again, both counts must be 0, the index 3, the guid 10000003 and the captured name late. For the first load I also compare the shared names, which must be c3 and an empty string.

For the range, the present checks concentrate on repairs, where 8 to 9 becomes 0 to 4 and a start of 3 above an end of 1 is lowered. A repair that was too eager, resetting each range to all rows, would deserve a direct check of its own. With five frames and a range of 1 to 3, appending one frame and then removing two from the end leaves rows 0 to 3, so 1 to 3 must hold throughout. I stop at the point where the end equals the last row, because how a cut beyond that treats the start is a different case.

The test of `calculateRange` says that it emits even when nothing moves, yet it compares only the signals and the dirty count. I give the model a known range of 1 to 2 first and empty the recorder, so the signals of the setters are not counted. Afterwards the start must be 1, the end 2 and the index 2. I create the `dirty` spy after the setters too, so that it still watches `calculateRange` alone. All of this describes behaviour that the program already promises, so no production code has to change.

@@ -3,25 +3,48 @@
  * image names it exposes and shares through CurrentImageNames, and the timeline range. Frames come
  * from TestModel, named c0, c1 and so on, with guids counting up from 10000000 in append order, so
  * row 1 of a fresh model carries 10000001. Several tests use SignalOrder to check the order of
- * signals, and check that nothing is emitted while the model is unloaded.
+ * signals, and check that nothing is emitted while the model is unloaded. Names are mostly compared
+ * as whole lists, so that one left over from another frame shows.
  */
 #include "timeline/ModelSupport.h"
 
 #include "timeline/CurrentImageNames.h"
 
+namespace {
+
+/// What the model exposes: captured thumbnail and image, then reference thumbnail and image.
+QStringList currentNames(const FramesModel &model)
+{
+    return {model.currentCapturedThumb(), model.currentCaptured(), model.currentReferenceThumb(),
+            model.currentReference()};
+}
+
+/// What the capture side reads: the captured image, then the reference.
+QStringList sharedNames()
+{
+    return {CurrentImageNames::captured(), CurrentImageNames::reference()};
+}
+
+} // namespace
+
 class tst_CurrentFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
     void takesACurrentIndexOnlyOfALoadedRow();
+    void showsWhatTheCurrentRowHolds_data();
+    void showsWhatTheCurrentRowHolds();
+    void keepsThePointedGuidWhileAnActionRuns();
     void ignoresABadPointedGuid();
     void refreshesTheCurrentStringsInOrder();
     void sharesTheCurrentNamesWithTheCaptureSide();
     void showsNoImageWithoutFrames();
     void leavesTheCurrentRowWhereItIsWhenAFrameComesBeforeIt();
     void makesTheLastRowCurrentWhenLoaded();
+    void startsAnewWhenLoadedAgain();
     void emitsAllThreeWhenItChecksTheRange();
+    void leavesAGoodRangeAlone();
     void repairsTheRangeAfterEachRowChange();
 };
 
@@ -37,11 +60,68 @@
     // signal.
     model.setCurrentIndex(3);
     model.setCurrentIndex(-1);
+    QCOMPARE(model.pointedGuid(), 10000001);
+    QCOMPARE(currentNames(model), QStringList({"t1", "c1", QString(), QString()}));
     model.setLoaded(false);
     model.setCurrentIndex(2);
     QCOMPARE(model.currentIndex(), 1);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(log.take(), QStringList());
+}
+
+void tst_CurrentFrame::showsWhatTheCurrentRowHolds_data()
+{
+    QTest::addColumn<QVariantMap>("frame");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("captured");
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("both images")
+        << QVariantMap{{"capFull", "cf"}, {"capTumb", "ct"}, {"refFull", "rf"}, {"refTumb", "rt"}, {"mirrored", true}}
+        << QStringList{"ct", "cf", "rt", "rf"} << true << true << true;
+    QTest::newRow("captured only") << QVariantMap{{"capFull", "cf"}, {"capTumb", "ct"}}
+                                   << QStringList{"ct", "cf", QString(), QString()} << true << false << false;
+    QTest::newRow("reference only") << QVariantMap{{"refFull", "rf"}, {"refTumb", "rt"}}
+                                    << QStringList{QString(), QString(), "rt", "rf"} << false << true << false;
+    QTest::newRow("no image") << QVariantMap() << QStringList{QString(), QString(), QString(), QString()}
+                              << false << false << false;
+}
+
+void tst_CurrentFrame::showsWhatTheCurrentRowHolds()
+{
+    QFETCH(QVariantMap, frame);
+    QFETCH(QStringList, names);
+    QFETCH(bool, captured);
+    QFETCH(bool, reference);
+    QFETCH(bool, mirrored);
+    TestModel model(2);
+    model.appendFrame(frame);
+    model.setCurrentIndex(2);
+    QCOMPARE(currentNames(model), names);
+    QCOMPARE(sharedNames(), QStringList({names.at(1), names.at(3)}));
+    QCOMPARE(model.hasCaptured(), captured);
+    QCOMPARE(model.hasReference(), reference);
+    QCOMPARE(model.currentMirrored(), mirrored);
+    // Back on row 0, which has a captured image alone, nothing of the other frame is left.
+    model.setCurrentIndex(0);
+    QCOMPARE(currentNames(model), QStringList({"t0", "c0", QString(), QString()}));
+    QCOMPARE(sharedNames(), QStringList({"c0", QString()}));
+    QVERIFY(model.hasCaptured() && !model.hasReference() && !model.currentMirrored());
+}
+
+void tst_CurrentFrame::keepsThePointedGuidWhileAnActionRuns()
+{
+    TestModel model(3);
+    // checkImagesMissing holds the model until clearPendingAction: the index moves, the guid stays.
+    model.checkImagesMissing(0, 2);
+    QVERIFY(model.threading());
+    model.setCurrentIndex(0);
+    QCOMPARE(model.currentIndex(), 0);
+    QCOMPARE(model.pointedGuid(), 10000002);
+    model.clearPendingAction();
+    QVERIFY(!model.threading());
+    model.setCurrentIndex(1);
+    QCOMPARE(model.pointedGuid(), 10000001);
 }
 
 void tst_CurrentFrame::ignoresABadPointedGuid()
@@ -59,6 +139,20 @@
     model.setPointedGuid(77777777);
     QCOMPARE(model.pointedGuid(), 77777777);
     QCOMPARE(pointed.count(), 1);
+    // The limits of the range are guids themselves, their outer neighbours are not.
+    model.setPointedGuid(Frame::firstGuid - 1);
+    model.setPointedGuid(Frame::lastGuid + 1);
+    QCOMPARE(log.take(),
+             QStringList({"setPointedGuid: bad guid 9999999", "setPointedGuid: bad guid 100000000"}));
+    QCOMPARE(model.pointedGuid(), 77777777);
+    model.setPointedGuid(Frame::firstGuid);
+    QCOMPARE(model.pointedGuid(), 10000000);
+    model.setPointedGuid(Frame::lastGuid);
+    QCOMPARE(model.pointedGuid(), 99999999);
+    QCOMPARE(pointed.count(), 3);
+    // The next move of the current row takes the pointed guid along again.
+    model.setCurrentIndex(1);
+    QCOMPARE(model.pointedGuid(), 10000001);
 }
 
 void tst_CurrentFrame::refreshesTheCurrentStringsInOrder()
@@ -136,11 +230,30 @@
     QCOMPARE(model.currentIndex(), 3);
     QCOMPARE(model.pointedGuid(), 10000003);
     QCOMPARE(model.currentCaptured(), QString("c3"));
+    QCOMPARE(sharedNames(), QStringList({"c3", QString()}));
     // The current index is set before loadedChanged is emitted; unloading emits loadedChanged
     // alone.
     QCOMPARE(order.take().first(), QString("current"));
     model.setLoaded(false);
     QCOMPARE(order.take(), QStringList{"loaded"});
+}
+
+void tst_CurrentFrame::startsAnewWhenLoadedAgain()
+{
+    TestModel model(3);
+    model.appendFrame({{"capFull", "late"}, {"capTumb", "lt"}});
+    model.setCurrentIndex(0);
+    model.switchSelectionOnSingleFrame(0);
+    QVERIFY(model.undoCount() > 0);
+    QCOMPARE(model.selectedCount(), 1);
+    // Loading again forgets undo and selection, and leaves row 0 for the last one.
+    model.setLoaded(false);
+    model.setLoaded(true);
+    QCOMPARE(model.undoCount(), 0);
+    QCOMPARE(model.selectedCount(), 0);
+    QCOMPARE(model.currentIndex(), 3);
+    QCOMPARE(model.pointedGuid(), 10000003);
+    QCOMPARE(currentNames(model), QStringList({"lt", "late", QString(), QString()}));
 }
 
 void tst_CurrentFrame::emitsAllThreeWhenItChecksTheRange()
@@ -150,16 +263,37 @@
     order.watch(&model, &FramesModel::currentIndexChanged, "current");
     order.watch(&model, &FramesModel::timelineRangeStartChanged, "start");
     order.watch(&model, &FramesModel::timelineRangeEndChanged, "end");
+    model.setTimelineRangeEnd(2);
+    model.setTimelineRangeStart(1);
+    order.take();
     QSignalSpy dirty(&model, &FramesModel::changed);
     // calculateRange emits current, start and end even when nothing moves, and does not mark the
     // model changed.
     model.calculateRange({}, 0, 0);
     QCOMPARE(order.take(), QStringList({"current", "start", "end"}));
     QCOMPARE(dirty.count(), 0);
+    QCOMPARE(model.currentIndex(), 2);
+    QCOMPARE(model.timelineRangeStart(), 1);
+    QCOMPARE(model.timelineRangeEnd(), 2);
     model.setLoaded(false);
     order.take();
     model.calculateRange({}, 0, 0);
     QCOMPARE(order.take(), QStringList());
+}
+
+void tst_CurrentFrame::leavesAGoodRangeAlone()
+{
+    TestModel model(5);
+    model.setTimelineRangeEnd(3);
+    model.setTimelineRangeStart(1);
+    model.appendFrame({});
+    QCOMPARE(model.timelineRangeStart(), 1);
+    QCOMPARE(model.timelineRangeEnd(), 3);
+    // Two removals leave rows 0 to 3, so the range now ends at the last row and still fits.
+    model.removeSingleFrame(model.last());
+    model.removeSingleFrame(model.last());
+    QCOMPARE(model.timelineRangeStart(), 1);
+    QCOMPARE(model.timelineRangeEnd(), 3);
 }
 
 void tst_CurrentFrame::repairsTheRangeAfterEachRowChange()
